When the wrapper sends the set-platform message with the platform name as its first list element, that name is lost and the game's platform field keeps its old value. Take the name over, so that listeners of the resulting event can already read it.

onContainerMessage translates the message type through eventTypeOf and dispatches a QVGameEvent built from that type alone. For CMD_SET_PLATFORM this means the game is told that a platform is being set, but not which one. The event class carries only its type, so a listener's natural next step is to read the platform field, which the wrapper otherwise writes by name. If the wrapper puts the name in the message list and has not written the field, the listener reads a stale value.

I want the class state to store the name itself, because it already owns platform and receives the list. Adding data to QVGameEvent would change a type that games use and would leave the field stale for any later reader. The assignment has to come before dispatchEvent, otherwise the listeners of this very event would still see the old value. I also place it after requireInstance, so a message that arrives with no instance raises the same error as before and does not touch the field.

The list comes from the other side of a by-name boundary, so I read it strictly. A value that is not a list, an empty list, a first element that is not text, or an empty text all leave platform as it is, and the event still goes out. Wrappers that write the field by name and send the message without a name therefore notice no difference. If a wrapper writes the field first and then sends the message with a name, the name in the message wins because it arrives later. Whether any existing wrapper puts something else in the first element still has to be checked.

Suppose platform holds "unknown" and the message is "qvSetPlatform" with the list ["tablet"]. Today the listener of SETTING_PLATFORM reads "unknown"; with the change it reads "tablet". With the list [7] or an empty list it reads "unknown" both before and after. A test should read platform inside the listener, not only after the call, since that pins the order. It should also cover the unusable lists and send another known type, such as "qvwGamePausing" with ["tablet"], to confirm that the field stays untouched.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// The platform name a set-platform message carries as its first element; none when the list
+// is missing or empty, or starts with anything but a non-empty text.
+std::optional<std::string> platformIn(const rt::Value& list) {
+    auto elements = list.list();
+    if (!elements || elements->empty()) return std::nullopt;
+    const std::string* name = elements->front().text();
+    if (!name || name->empty()) return std::nullopt;
+    return *name;
+}
+
 // Sets a flag for as long as it lives and restores what it was.
 class FlagScope {
 public:
@@ -144,6 +154,11 @@
     if (!eventType) return;
     std::shared_ptr<QVGameAPIInstance> instance = requireInstance();
     std::shared_ptr<QVGameAPIClassState> self = shared_from_this();  // a listener may drop the game
+    if (type == names::CMD_SET_PLATFORM) {
+        // Stored before the event goes out: it carries only its type, so its listeners read
+        // the name from the field. A message without a name leaves the field as it is.
+        if (std::optional<std::string> name = platformIn(list)) platform = std::move(name);
+    }
     std::optional<FlagScope> quitting;
     if (std::string_view(eventType) == QVGameEvent::GAME_QUITTING) quitting.emplace(quitUnderWay_);
     QVGameEvent event(eventType);
